The foot controller tests say that midi.ini is written as mappings change, but they only look at it after the main window has closed and started again. A build that saved on close alone would pass, and a player would lose learned controls whenever the program ended abruptly. The tests should check the file itself right after a control is learned, moved, forgotten or switched between latching and every-press. They should also cover an ending without a close, a cancelled learn, writing turned off, field limits, and learning after a damaged file.

The weakness is in the restart test. Its comment says that midi.ini is written as mappings change and read at the next start, but the next statement is form->FormClose(), and only then does start() build a new form. The assertions on the mappings come after both calls, so they cannot tell a save made at each change from a single save made at close. The comment promises more than the test proves.

The difference matters to the user. Learning a pedal is manual work: pick the control, move the pedal, perhaps choose the press mode. If the program ends without reaching FormClose, the mappings survive only if they were written when they were made. MidiControl has a private save() and a set_writes_settings() switch, which suggests saving on change. The implementation of save() and its callers still has to be checked against that expectation.

The other mapping tests have the same blind spot in a simpler form. After learning, moving and forgetting a control, the assertions ask mapping_for() or look at bar positions, and both reflect memory. The switch test turns on every-press mode and then checks only how the box reacts. If forget() cleared memory but left midi.ini alone, the forgotten mapping would return at the next start, and the assertions around that call would still pass.

I therefore want the fixture to read the file while the form is still alive. saved() calls read_midi_settings_file() on midi.ini in the private program folder, so it does not depend on what the MidiControl object holds. expect_saved() looks for one target in that result, compares channel, CC number and every_press, and requires exactly one match. The count matters because a duplicate entry for the same target would otherwise go unnoticed.

I considered comparing the raw text of the file instead. That would tie the tests to key order and spacing, which nobody relies on as long as the reader accepts the file. Parsing is the better fit for mappings that should be present. Raw text is right for the opposite claim, that nothing was written, because there any changed byte is a failure. So I use home.read() only where the file must stay as it was.

Take the first learn in the bar test as an example: TrackBar_Latency_Porog is learned on CC 7, channel index 0. With the present assertion, a program that saves only at close passes, because mapping_for() returns a non-null pointer from memory. With the new assertion, the same program has no midi.ini yet, the reader returns no mappings, found stays 0 and the expectation of 1 fails. A program that saves at once gives found equal to 1, with channel 0, CC 7 and every_press false.

Moving CC 7 to ScrollBar_waveInGain needs two checks on the file. The new target must be there, and the list must have size 1, otherwise the old entry for the latency bar could linger on disk and compete for the same CC after a restart. After forget(), the saved list must be empty. These checks sit directly after the calls that cause the change, so a failure points at the operation responsible.

For the switch, I check the saved mode before and after every-press is turned on, and then turn it off again. Going back to false is worth its own check, since a writer that only ever recorded the true case would look correct until then. Once the mapping latches again, the box is off, so sending 64 must turn it on and 63 must turn it off. Those are the two sides of the threshold that MidiMapping documents.

In the editor test, set_every_press() is called for CheckRadioBox_Air before it has been learned, with a comment saying that nothing changes. I make that true of the file as well: one mapping, ScrollBar_Gain_Mono on CC 11, with every_press false. Later, just before FormClose(), the file must already hold both mappings, with CC 12 in every-press mode. The close stays in that test because a normal close must not damage what was saved.

The abrupt ending gets its own test. The fixture's make() destroys the old form before building the next one, so calling start() twice gives a restart without FormClose(). I learn on channel index 15, which the file writes as 16, so the upper channel boundary goes through a restart too. Afterwards value 127 on that channel must take the bar to its maximum, value 0 on channel index 0 must leave it there, and value 0 on index 15 must take it to its minimum.

A cancelled learn and disabled writing are the two cases where the file must not move. While a learn is pending, a program change should not satisfy it, because the header says that the next CC drives the target. After cancel_learn(), CC 8 must map nothing and midi.ini must be byte for byte what it was. With set_writes_settings(false), learning and forgetting still work in memory, and the next start sees only the mapping that was on disk before.

All these checks rely on the reader, so the reader and writer need one direct test. I save the lowest and highest field values: channel 0, CC 0 and slot 0, then channel 15, CC 127 and slot 16 with a name of kMaxNameLength characters. They must come back with no problem reported and with the port label intact. A name one character longer must be rejected by valid_control_name().

A round trip alone has a hole, because a writer and a reader that both forgot the channel offset would agree with each other. The damaged-file test starts from hand-written text with channel=1, so I add there that the surviving mapping has channel 0, CC 7 and slot 0, and that a missing every_press means false. That fixes the relation between the number in the file and the one in memory.

Finally, a damaged file should not block later work. After the form starts on binary junk with no mappings, I learn the latency bar and expect midi.ini to hold exactly that mapping. The save function is documented as writing the whole file, so this should follow, although I infer that MidiControl does not hold back a save after a bad load. No production code changes, and every existing assertion stays in place.

@@ -1,7 +1,7 @@
 // The foot controller on the main form: program changes load presets as the
 // function keys do (and the list beyond F12), learn / forget, switches in
-// both modes, mappings that follow the kind in their slot, midi.ini kept
-// across a restart and a damaged midi.ini.
+// both modes, mappings that follow the kind in their slot, midi.ini as each
+// change leaves it and across a restart, and a damaged midi.ini.
 #include "app/midi_control.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
         send(cc(number, 0, ch));
         ASSERT_FALSE(midi().learning());
     }
+    // midi.ini as it is on disk now, whatever the window holds in memory.
+    MidiSettings saved() const { return read_midi_settings_file(home.path("midi.ini")); }
+    // midi.ini holds exactly one mapping for `t`, with these values.
+    void expect_saved(const MidiTarget& t, int number, bool every_press, int ch = 0) const {
+        const MidiSettings s = saved();
+        int found = 0;
+        for (const MidiMapping& m : s.mappings) {
+            if (!(m.target == t)) continue;
+            ++found;
+            EXPECT_EQ(m.channel, ch) << t.control;
+            EXPECT_EQ(m.cc, number) << t.control;
+            EXPECT_EQ(m.every_press, every_press) << t.control;
+        }
+        EXPECT_EQ(found, 1) << t.control;
+    }
+
+    const MidiTarget latency_bar{0, "TrackBar_Latency_Porog"};
+    const MidiTarget gain_bar{0, "ScrollBar_waveInGain"};
 };
 
 TEST_F(MidiControlTest, ProgramChangesLoadTheKeysPresetsThenTheListInOrder) {
@@ -64,6 +82,7 @@
     auto& bar = form->stream().TrackBar_Latency_Porog;
     learn({0, "TrackBar_Latency_Porog"}, 7);
     ASSERT_NE(midi().mapping_for({0, "TrackBar_Latency_Porog"}), nullptr);
+    expect_saved(latency_bar, 7, false);
     send(cc(7, 127));
     EXPECT_EQ(bar.position(), bar.max());
     send(cc(7, 64));
@@ -75,10 +94,14 @@
     // Learning the same CC for another control moves it there.
     learn({0, "ScrollBar_waveInGain"}, 7);
     EXPECT_EQ(midi().mapping_for({0, "TrackBar_Latency_Porog"}), nullptr);
+    EXPECT_EQ(saved().mappings.size(), 1u);
+    expect_saved(gain_bar, 7, false);
     send(cc(7, 127));
     EXPECT_EQ(bar.position(), bar.min());
     EXPECT_EQ(form->stream().ScrollBar_waveInGain.position(), form->stream().ScrollBar_waveInGain.max());
     midi().forget({0, "ScrollBar_waveInGain"});
+    EXPECT_EQ(midi().mapping_for(gain_bar), nullptr);
+    EXPECT_TRUE(saved().mappings.empty());
     send(cc(7, 0));
     EXPECT_EQ(form->stream().ScrollBar_waveInGain.position(), form->stream().ScrollBar_waveInGain.max());
 }
@@ -94,7 +117,9 @@
     EXPECT_EQ(form->chain().staging().slot[1].enabled, 1);
     send(cc(80, 63));
     EXPECT_FALSE(box.checked());
+    expect_saved(t, 80, false);
     midi().set_every_press(t, true);
+    expect_saved(t, 80, true);
     // Two presses between polls: back where it was; one press: flipped.
     for (int v : {127, 0, 127, 0}) midi().inbox().post(cc(80, v));
     midi().poll();
@@ -104,6 +129,13 @@
     send(cc(80, 0));  // the release does nothing
     EXPECT_TRUE(box.checked());
     send(cc(80, 127));
+    EXPECT_FALSE(box.checked());
+    // Back to latching, in the file too: 64 is on, 63 is off.
+    midi().set_every_press(t, false);
+    expect_saved(t, 80, false);
+    send(cc(80, 64));
+    EXPECT_TRUE(box.checked());
+    send(cc(80, 63));
     EXPECT_FALSE(box.checked());
 }
 
@@ -115,6 +147,8 @@
     const MidiTarget t{1, "ScrollBar_Gain_Mono"};
     learn(t, 11);
     midi().set_every_press({1, "CheckRadioBox_Air"}, true);  // not learned: no change
+    EXPECT_EQ(saved().mappings.size(), 1u);
+    expect_saved(t, 11, false);
     learn({1, "CheckRadioBox_Air"}, 12);
     midi().set_every_press({1, "CheckRadioBox_Air"}, true);
     auto* bar = static_cast<ui::ScrollBar*>(effect_form(form->chain().instance(1))->form().find("ScrollBar_Gain_Mono"));
@@ -127,7 +161,11 @@
     EXPECT_EQ(midi().find(t), nullptr);
     send(cc(11, 0));
 
-    // midi.ini is written as mappings change and read at the next start.
+    // midi.ini is written as mappings change, so it holds both before the
+    // window closes, and is read at the next start.
+    EXPECT_EQ(saved().mappings.size(), 2u);
+    expect_saved(t, 11, false);
+    expect_saved({1, "CheckRadioBox_Air"}, 12, true);
     form->FormClose();
     start();
     ASSERT_EQ(midi().mappings().size(), 2u);
@@ -139,6 +177,71 @@
     bar = static_cast<ui::ScrollBar*>(effect_form(form->chain().instance(1))->form().find("ScrollBar_Gain_Mono"));
     send(cc(11, 0));
     EXPECT_EQ(bar->position(), bar->min());
+}
+
+TEST_F(MidiControlTest, MappingOutlivesAWindowThatNeverCloses) {
+    start();
+    learn(latency_bar, 7, 15);
+    expect_saved(latency_bar, 7, false, 15);
+    start();  // the first form goes without FormClose
+    ASSERT_EQ(midi().mappings().size(), 1u);
+    auto& bar = form->stream().TrackBar_Latency_Porog;
+    send(cc(7, 127, 15));
+    EXPECT_EQ(bar.position(), bar.max());
+    send(cc(7, 0));  // another channel drives nothing
+    EXPECT_EQ(bar.position(), bar.max());
+    send(cc(7, 0, 15));
+    EXPECT_EQ(bar.position(), bar.min());
+}
+
+TEST_F(MidiControlTest, CancelledLearnLeavesMappingsAndFileAlone) {
+    start();
+    learn(latency_bar, 7);
+    const std::string before = home.read("midi.ini");
+    midi().learn(gain_bar);
+    EXPECT_TRUE(midi().learn_target() == gain_bar);
+    send(pc(5));  // no CC: still waiting for one
+    EXPECT_TRUE(midi().learning());
+    midi().cancel_learn();
+    EXPECT_FALSE(midi().learning());
+    send(cc(8, 127));
+    EXPECT_EQ(midi().mapping_for(gain_bar), nullptr);
+    EXPECT_NE(midi().mapping_for(latency_bar), nullptr);
+    EXPECT_EQ(home.read("midi.ini"), before);
+}
+
+TEST_F(MidiControlTest, ChangesStayInMemoryWhileWritingIsOff) {
+    start();
+    learn(latency_bar, 7);
+    const std::string before = home.read("midi.ini");
+    midi().set_writes_settings(false);
+    learn(gain_bar, 8);
+    midi().forget(latency_bar);
+    EXPECT_NE(midi().mapping_for(gain_bar), nullptr);
+    EXPECT_EQ(midi().mapping_for(latency_bar), nullptr);
+    EXPECT_EQ(home.read("midi.ini"), before);
+    start();  // only what the file held comes back
+    EXPECT_EQ(midi().mapping_for(gain_bar), nullptr);
+    EXPECT_NE(midi().mapping_for(latency_bar), nullptr);
+}
+
+TEST_F(MidiControlTest, LimitsOfTheFieldsComeBackFromMidiIni) {
+    const std::string longest(MidiSettings::kMaxNameLength, 'a');
+    EXPECT_TRUE(valid_control_name(longest));
+    EXPECT_FALSE(valid_control_name(longest + "a"));
+    MidiSettings s;
+    s.port = "Foot Pedal (JACK)";
+    s.mappings.push_back({0, 0, {0, "cbStereo"}, false});
+    s.mappings.push_back({15, 127, {16, longest}, true});
+    std::string error;
+    ASSERT_TRUE(save_midi_settings_file(home.path("midi.ini"), s, &error)) << error;
+    std::vector<std::string> problems;
+    const MidiSettings back = read_midi_settings_file(home.path("midi.ini"), &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(back.port, s.port);
+    EXPECT_EQ(back.mappings.size(), 2u);
+    expect_saved({0, "cbStereo"}, 0, false);
+    expect_saved({16, longest}, 127, true, 15);
 }
 
 TEST_F(MidiControlTest, DamagedMidiIniKeepsWhatIsSoundAndSaysWhatWasDropped) {
@@ -153,6 +256,10 @@
     EXPECT_EQ(s.port, "");
     ASSERT_EQ(s.mappings.size(), 1u);
     EXPECT_EQ(s.mappings[0].target.control, "TrackBar_Latency_Porog");
+    EXPECT_EQ(s.mappings[0].target.slot, 0);
+    EXPECT_EQ(s.mappings[0].channel, 0);  // written as 1
+    EXPECT_EQ(s.mappings[0].cc, 7);
+    EXPECT_FALSE(s.mappings[0].every_press);  // not in the file
     EXPECT_EQ(problems.size(), 4u);
     // A count out of range loads nothing; binary junk loads nothing and
     // never ends the program.
@@ -163,6 +270,10 @@
     start();
     EXPECT_TRUE(midi().mappings().empty());
     EXPECT_EQ(midi().chosen_port(), "");
+    // The next learned control replaces the junk with a sound file.
+    learn(latency_bar, 7);
+    EXPECT_EQ(saved().mappings.size(), 1u);
+    expect_saved(latency_bar, 7, false);
 }
 
 }  // namespace
